The footer of the money report totals the whole list only. Someone who wants the count and the money in, money out and sum of a few particular bills has to add them up by hand or narrow the search. When two or more bills are selected in the grid, the page should show how many are selected and their three totals, worked out the same way as the footer. Selecting several bills with Ctrl, Shift or by dragging must work. The figures must disappear when fewer than two bills are selected or the list is reloaded. The footer stays as it is.

The page computes totals in one place, at the end of `runQuery`. It walks every row of the model, converts the cells of MoneyIn, MoneyOut and MoneySum with `Money::fromDouble`, adds them into a three-element array and writes the results into footer cells 5, 6 and 7, with the row count in cell 0. That answers one question only: what does the whole result come to? A user who wants to check a handful of bills against a bank statement gets no figure for them.

What I need, then, is the same arithmetic over a subset of rows, plus a place to display it. The arithmetic must not be written twice. If the footer and the selection figures used different conversions, selecting every bill could give a number that differs from the footer in the last decimal, and users would rightly distrust both. So the summing loop moves out of `runQuery` into a small class, `MoneyTotals`, which takes a `RowSet`, looks up the three column indices once and adds one row at a time.

The current loop iterates over `rows.rows`, and that iterator builds a complete `QVariantList` for every row although only three cells are used. `RowSet::cell` reads a single cell, and a cell outside the table comes back as a null `QVariant`. A missing column therefore still counts as zero, exactly as `row.value(-1)` does now. Reading single cells matters a little more for the selection than for the footer, because the selection totals are recomputed every time a drag extends over more rows.

I consider showing the selection figures in the footer cells themselves and reject it. The footer describes the whole report, and `openSelected` selects a row again after a bill has been changed, so the footer would depend on what happens to be selected. Anything that reads the footer today would get a different value. A separate label leaves those cells alone.

For the position of that label, a line below the grid would either take up space permanently or make the grid jump in height whenever a selection starts. The button bar already has a free area: the stretch between the print button and the sort caption. A label with stretch factor 1 can take the place of that stretch, so the sort box keeps its position at the right and the layout does not move vertically.

A label in a horizontal layout normally forces a minimum width as its text grows, which could push the window wider when large amounts are selected. I give it the `Ignored` horizontal size policy, so the layout disregards its text width. In a narrow window the text can then be cut off at the end, so I set the same text as the tooltip.

The label has to follow two signals. `selectionChanged` on the view's selection model covers clicks, Ctrl, Shift, dragging and programmatic selection. It does not cover a new result: when a model resets, `QItemSelectionModel` drops its selection without emitting `selectionChanged`. Without a second connection, the old figures would stay above a freshly loaded list. So `modelReset` clears the label directly. It does not recompute anything, and therefore does not depend on whether the selection model handles the reset before or after the label does.

The connections can only be made once the view has its model, because `setModel` on a view installs a new selection model. The label itself has to exist earlier, when the bar is filled. That is why I separate construction from `follow`, which is called after the grid has received its model and delegate. The label is created before the model and is a child of the same page, and it is the context object of both connections, so they go away with it.

The view may be limited to one selected row at present. That is decided in `FooterGrid`, probably with other grids in mind, so I set `ExtendedSelection` explicitly on this view rather than assume it. A plain click still selects just the item clicked, and Ctrl, Shift and dragging extend the selection. I leave the selection behaviour alone, that is, whether a click takes the whole row or a single cell.

Because I do not fix that behaviour, the row collection has to be correct in both cases. A selection is a list of ranges, and if single cells can be selected, two ranges can touch the same bill. Adding up range by range would then count that bill twice. `selectedBillRows` gathers the row numbers, sorts them and removes duplicates, so each bill counts once however its cells were picked. Sorting is cheap even when the complete list is selected.

As an example, take three bills with MoneyIn 1200, 0 and 50.5, MoneyOut 0, 300 and 0, and MoneySum 1200, -300 and 50.5. Under the present code the footer reads 共3条, 1250.5, 300 and 950.5, and selecting the first two bills gives no further figure. Under the new code the footer has the same four texts, and selecting the first two shows "已选2条  收入 1200  支出 300  合计 900". If the selection is then reduced to the second bill, the label becomes empty.

The threshold of two is deliberate. With a single row selected, the totals would only repeat the figures already visible in that row, and since one row is selected most of the time, the label would be constant noise. It also means that the row selected again after a bill has been opened does not bring up a label that nobody asked for.

The footer positions 5, 6 and 7 are bare numbers in `runQuery`, while only the last of them has a name, `kSumColumn`. As I am rewriting those calls anyway, I name the other two `kInColumn` and `kOutColumn` beside it. They still depend on the column order of `moneyReportColumns`, and the comment there says so. Deriving them from the field names would be possible, but it would add lookups without changing any result.

A test should run a report with at least three bills, select two rows through the view's selection model and check the label's text, found by its object name `LabelSelectionTotals`. It should then check that the text is empty after the selection shrinks to one row, and again after a rerun with two rows selected, because the second case depends on the reset connection. Selecting two cells of one bill should leave the label empty, which pins the removal of duplicates. Finally, the footer texts should be compared before and after a selection to show that they do not change.

@@ -4,7 +4,8 @@
  * into a RowSetModel and puts the count and money totals in the footer. m_open records whether the
  * last run produced a result, and it gates rerun, printing, export and opening a bill. Column
  * widths come from settings under the money report key, and a delegate records each column's
- * widest painted text so that a header click can widen that column.
+ * widest painted text so that a header click can widen that column. While two or more bills are
+ * selected, a label between the buttons and the sort box shows their count and money totals.
  */
 #include "ui/money/moneyreportpage.h"
 
@@ -27,12 +28,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace th::money {
 
@@ -84,8 +88,107 @@
     return out;
 }
 
-// MoneySum's column index, shown red when negative. The footers below use indices 5, 6 and 7 for
-// in, out and sum, so they rely on the column order of moneyReportColumns.
+// Counts bills and adds up their three money columns, over whichever rows of the row set are
+// passed to add. The footer and the selection label both use it, so their figures agree. The row
+// set must outlive the object.
+class MoneyTotals {
+public:
+    explicit MoneyTotals(const RowSet &rows)
+        : m_rows(rows), m_inIndex(rows.columnIndex(QStringLiteral("MoneyIn"))),
+          m_outIndex(rows.columnIndex(QStringLiteral("MoneyOut"))),
+          m_sumIndex(rows.columnIndex(QStringLiteral("MoneySum")))
+    {
+    }
+    // Reads the three money cells only, without making the whole row.
+    void add(int row)
+    {
+        ++m_count;
+        m_in += amount(row, m_inIndex);
+        m_out += amount(row, m_outIndex);
+        m_sum += amount(row, m_sumIndex);
+    }
+    int count() const { return m_count; }
+    QString in() const { return amountText(m_in); }
+    QString out() const { return amountText(m_out); }
+    QString sum() const { return amountText(m_sum); }
+
+private:
+    // A missing column gives a null cell, which counts as zero.
+    Money amount(int row, int column) const
+    {
+        return Money::fromDouble(m_rows.cell(row, column).toDouble());
+    }
+
+    const RowSet &m_rows;
+    int m_inIndex;
+    int m_outIndex;
+    int m_sumIndex;
+    int m_count = 0;
+    Money m_in;
+    Money m_out;
+    Money m_sum;
+};
+
+// The rows a selection touches, in order and each once: ranges of single cells may share a row.
+QList<int> selectedBillRows(const QItemSelection &selection)
+{
+    QList<int> out;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            out << row;
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Shows the count and money totals of the selected bills, and nothing for fewer than two, whose
+// figures can be read in the grid.
+class SelectionTotals : public QLabel {
+public:
+    explicit SelectionTotals(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelSelectionTotals"));
+        setTextFormat(Qt::PlainText);
+        // Long figures must not widen the window; the tooltip holds text that is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // Lets the view select several rows and follows its selection. The view must already have
+    // the model, because setting a model replaces the selection model.
+    void follow(QTableView *view, const RowSetModel *model)
+    {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const QItemSelectionModel *selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this, selection, model] { showTotals(selection->selection(), model->rows()); });
+        // A reset drops the selection without a selectionChanged signal.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showText(QString()); });
+    }
+
+private:
+    void showTotals(const QItemSelection &selection, const RowSet &rows)
+    {
+        const QList<int> selected = selectedBillRows(selection);
+        if (selected.size() < 2) {
+            showText(QString());
+            return;
+        }
+        MoneyTotals totals(rows);
+        for (int row : selected)
+            totals.add(row);
+        showText(QStringLiteral("已选%1条  收入 %2  支出 %3  合计 %4")
+                     .arg(QString::number(totals.count()), totals.in(), totals.out(), totals.sum()));
+    }
+    void showText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+};
+
+// The grid columns of the three money figures. They rely on the column order of
+// moneyReportColumns. The footers stand under them, and MoneySum is shown red when negative.
+constexpr int kInColumn = 5;
+constexpr int kOutColumn = 6;
 constexpr int kSumColumn = 7;
 const QString kTitle = QStringLiteral("财务单据报表");
 
@@ -111,7 +214,9 @@
     bar->addWidget(deal);
     bar->addWidget(find);
     bar->addWidget(print);
-    bar->addStretch(1);
+    // The label takes all the free width, which keeps the sort box at the right edge.
+    auto *selectionTotals = new SelectionTotals(this);
+    bar->addWidget(selectionTotals, 1);
     bar->addWidget(new QLabel(QStringLiteral("排序方式"), this));
     bar->addWidget(m_sort);
 
@@ -124,6 +229,7 @@
     m_grid->setObjectName(QStringLiteral("GridMoneyReport"));
     m_grid->setModel(m_model);
     m_grid->view()->setItemDelegate(new WidestTextDelegate(m_widest, this));
+    selectionTotals->follow(m_grid->view(), m_model);
     applyWidths();
 
     auto *l = new QVBoxLayout(this);
@@ -217,19 +323,15 @@
     m_grid->widenToContent();
     const RowSet &rows = m_model->rows();
     if (!rows.isEmpty()) {
-        Money sums[3];
-        const int ci[3] = {rows.columnIndex(QStringLiteral("MoneyIn")),
-                           rows.columnIndex(QStringLiteral("MoneyOut")),
-                           rows.columnIndex(QStringLiteral("MoneySum"))};
-        for (const QVariantList &row : rows.rows)
-            for (int i = 0; i < 3; ++i)
-                sums[i] += Money::fromDouble(row.value(ci[i]).toDouble());
+        MoneyTotals totals(rows);
+        for (int row = 0; row < rows.size(); ++row)
+            totals.add(row);
         // Footer 0 shows the row count, for example 共3条 for three rows. No footer is set when
         // there are no rows.
-        m_grid->setFooter(0, QStringLiteral("共%1条").arg(rows.size()), Qt::blue);
-        m_grid->setFooter(5, amountText(sums[0]), Qt::blue);
-        m_grid->setFooter(6, amountText(sums[1]), Qt::red);
-        m_grid->setFooter(7, amountText(sums[2]), Qt::black);
+        m_grid->setFooter(0, QStringLiteral("共%1条").arg(totals.count()), Qt::blue);
+        m_grid->setFooter(kInColumn, totals.in(), Qt::blue);
+        m_grid->setFooter(kOutColumn, totals.out(), Qt::red);
+        m_grid->setFooter(kSumColumn, totals.sum(), Qt::black);
     }
 }
 
